Whole and half rests are both drawn as the same small filled block. Only the staff line that the block hangs from or sits on tells them apart. When such a rest stands above or below a five-line staff, no line is drawn with it, so a reader cannot tell which of the two it is. Please give a visible whole or half rest a short ledger line of its own when its line falls outside the five staff lines, in the same colour as the rest. Rests on the staff, hidden rests, rows without a five-line staff, and hit boxes should stay as they are.

The values 128 and 64 have no glyph in `kShapes`. `DrawRests` paints both as a filled rectangle `width` wide and `s / 2` high. The only difference is that 128 starts at `y` and 64 starts half a space lower. On the staff this is enough, because 128 hangs from the line at `y` and 64 sits on the line at `y + s`. Off the staff there is no line at either place, and the present code draws nothing but the rectangle. The two rests then look identical.

A rest can get there through its own step and octave, and probably also when `PlaceRest` moves it clear of another voice. By the time the block is painted, `y` is final, so that is the right moment to decide about a ledger line. Deciding earlier from the step would miss any later move.

The table needs one more fact per block, namely where its line lies below `y`. The ink rows are already in twelfths of a space, so I use the same unit in a new `line` field: 0 for value 128 and 12 for value 64. The glyph rests do not depend on a line, so the field has a default of 0 and their rows stay as they are. I could test `value == 128` once more inside the drawing code, but the table already holds the geometry of each shape, and another special case would scatter it.

Take a `Space` of 6 and a `StaffBottom` of 100. The staff lines are then at 76, 82, 88, 94 and 100. Suppose a block is painted with `x` 200, `y` 58 and `width` 6. Today value 128 fills rows 58 to 60 and value 64 fills rows 61 to 63, with no line near either. With the new code, value 128 gets a line at 58 and value 64 gets one at 64, directly under its last filled row. At 100 % both lines run from 198 up to, but not including, 208. One block now visibly hangs and the other visibly sits.

With `y` at 82, which is `StaffBottom - 3 * Space`, the line for 128 is at 82 and the line for 64 is at 88. Both are staff lines, so nothing more is drawn. The comparisons are strict, so the outer lines count as staff. A 128 at `y` 100 hangs from the bottom line and a 64 at `y` 70 sits on the top line, and neither gets a ledger line. I measure the top line as four spaces above `StaffBottom` rather than through `StaffHeight`. The positions of rests are computed in multiples of `Space`, and a separately rounded height could differ by a pixel at some zooms.

A single line at the block is enough. Notes need every ledger line between the staff and the head so that the pitch can be counted, but a rest has no pitch. One line answers the only question the reader has, and a stack of lines would clutter the space between voices. A row where `FiveLineStaff()` is false has no set of five lines to measure against, so its blocks are left exactly as they are now.

The line reaches 2 base pixels past each side of the block. The dots of a rest start one and a half widths right of `x`, which is 3 base pixels past a block of width 6, so the line ends before the dot's text cell at 100 %. The pen takes the same `ink` as the block, so a selected rest and its line turn red together. I keep the pen width at 1 or more, because `PenUnits[1]` becomes 0 when the factor is below 10000. `DrawRests` sets no pen today, so I put the previous pen back afterwards, and whatever is drawn next finds the pen it had.

I leave the stored box alone. `RestGlyphBox` takes the glyph's width from that box, and the collision tests read its result, so widening the box for the ledger line would report a wider block than is painted. I say so in the comment there. I also do not pass the line to `PlaceRest` as extra ink, because that could move rests that stand well today. The cost is that a neighbouring head very close to the block may touch the end of the line.

The call sits in the branch that fills the block, which runs only for a rest that is not hidden. Hidden rests therefore stay invisible, and glyph rests never reach the new code.

A test should record the canvas for a 128 and a 64 well above the staff and check one horizontal line each, at `y` and at `y + Space`. It should do the same below the staff, and check that no line appears when the block uses the top or bottom staff line. Further cases are a hidden rest, a row without five lines, and a selected rest whose line is red. It is also worth checking that `RestGlyphBox` returns the same box with and without a ledger line. Any stored reference drawing that has a block off the staff still has to be checked, since it will gain the line.

@@ -3,7 +3,9 @@
  * which gives its glyph or filled block, width, hit height and inked rows. DrawRests turns the
  * rest's step and octave into a staff y and shifts it by VoiceShift when voices share the staff.
  * It then lets PlaceRest move the rest clear of other ink and beams, draws it, stores its hit box
- * and places its dots beside it. RestGlyphBox derives the inked rows from a rest's stored box.
+ * and places its dots beside it. A block that ends up off a five-line staff gets a ledger line,
+ * since only its line tells a whole rest from a half rest. RestGlyphBox derives the inked rows
+ * from a rest's stored box.
  */
 #include "render/rest_painter.h"
 
@@ -33,12 +35,15 @@
   // hit box reaches further than the music face's glyph.
   int inkTop;
   int inkBottom;
+  // Blocks only: the line the block hangs from (128) or sits on (64), below
+  // its place in twelfths of a space. The glyphs do not depend on a line.
+  int line = 0;
 };
 
 // Values 128 and 64 are filled blocks rather than glyphs. A value missing from this table has no
 // shape, so it is neither drawn nor moved by PlaceRest, and its stored box has zero size.
-constexpr RestShape kShapes[] = {{128, 0, 6, 8, 0, 6},
-                                 {64, 0, 6, 8, 6, 12},
+constexpr RestShape kShapes[] = {{128, 0, 6, 8, 0, 6, 0},
+                                 {64, 0, 6, 8, 6, 12, 12},
                                  {32, glyph::QuarterRest, 6, 20, 0, 35},
                                  {16, glyph::EighthRest, 7, 18, 3, 23},
                                  {8, glyph::SixteenthRest, 8, 18, 3, 34},
@@ -49,6 +54,34 @@
   for (const RestShape& shape : kShapes)
     if (shape.value == value) return &shape;
   return nullptr;
+}
+
+// How far a ledger line reaches past each side of its block, in base pixels. The dots start half
+// a block width (3 base pixels) right of the block, so the line stays shorter than that.
+constexpr int kLedgerReach = 2;
+
+// Whether a line at lineY lies above or below the five lines of the current staff. The outer
+// lines themselves count as staff. A row that does not show five lines has none to measure
+// against, so nothing is off its staff.
+bool OffStaff(const PainterContext& ctx, int lineY) {
+  if (!ctx.Row->FiveLineStaff()) return false;
+  const int bottomLine = ctx.StaffBottom;
+  const int topLine = bottomLine - 4 * ctx.Space;
+  return lineY < topLine || lineY > bottomLine;
+}
+
+// Draws the ledger line of a block placed at (x, y) when its line is off the staff. One line is
+// enough: it shows whether the block hangs or sits, and a rest has no pitch to count lines for.
+void DrawBlockLedger(PainterContext& ctx, const RestShape& block, int x, int y, int width,
+                     nv::platform::Color ink) {
+  const int lineY = y + block.line * ctx.Space / 12;
+  if (!OffStaff(ctx, lineY)) return;
+  const int reach = ctx.Scaled(kLedgerReach);
+  const nv::platform::Pen previous = ctx.Canvas.pen();
+  // The pen unit is 0 at small zooms.
+  ctx.SetPen(ink, std::max(1, ctx.PenUnits[1]));
+  ctx.Line(x - reach, lineY, x + width + reach, lineY);
+  ctx.Canvas.setPen(previous);
 }
 
 // The rows a rest's glyph inks when drawn at y.
@@ -62,7 +95,8 @@
 nv::platform::Rect RestGlyphBox(const TECRest& rest, int space) {
   const RestShape* shape = ShapeOf(rest.Value);
   if (!shape) return {};
-  // The +1 on left and top matches the pixel that StoreBox adds outside the drawn box.
+  // The +1 on left and top matches the pixel that StoreBox adds outside the drawn box. A block's
+  // ledger line is no part of the stored box, so it does not widen the result.
   return GlyphAt(*shape, rest.Box().Left + 1, rest.Box().Top + 1, rest.Box().Right - rest.Box().Left - 1, space);
 }
 
@@ -114,6 +148,8 @@
         const int top = shape->value == 128 ? y : y + s / 2;
         ctx.SetSolidBrush(ink);
         ctx.Canvas.fillRect({x, top, x + width, top + s / 2});
+        // y is final here, so a block that PlaceRest moved off the staff gets its line too.
+        DrawBlockLedger(ctx, *shape, x, y, width, ink);
         ctx.SetClearBrush();
       }
       ctx.DrewInMeasure = true;
